The wizard window test can pass on wrong files. The check of the saved scan line ignores its middle, so a malformed time or an extra access point there goes unnoticed. The last line of a file is also taken without checking that the file ends in CR LF, and an empty file throws. Such files should give clear test failures, because these bytes are what the test guards.

`lastLine` always cuts two bytes off the file's content and assumes that they are "\r\n". It never looks at them, so the assertions built on it say nothing about the line ending. If ap.txt ended in "\tShelter\t3\n\n", the helper would still return a line ending in "\tShelter\t3", and the comparison would pass. The data files are meant to end each line in CR LF, so that is a difference this test should catch.

The same subtraction goes wrong when the file is missing or empty. `dir.read` then gives an empty string, `bytes.size() - 2` wraps around, and `resize` throws `std::length_error`. The test does fail, but with an exception that names neither the file nor the problem. I want the helper to check the ending first, record a failure that names the file, and return an empty string. A non-fatal failure fits because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The scan check has a related hole. It compares the first 24 characters and the last 34, and the comment admits that the middle is not checked. The middle holds the rest of the time, and an unexpected reading could sit there too. With "\t001a1e4c2001:-47" between the time and "\t0c8112aa0001:-55", both present comparisons pass, although that access point belongs to the scan from the science building and must not be stored. The second comparison also computes `scan.size() - 34`, which wraps for a shorter line and makes `substr` throw `std::out_of_range`. That matters more once `lastLine` can return an empty string.

Only the digits of the time after "20" are unknown in advance. I therefore replace those digits with zeros and compare the whole line once. The time begins at index 22 and is 20 characters long, as in "2026-12-08T09:15:00Z", so the digits to blank lie from index 24 up to, but not including, 42. That example becomes "2000-00-00T00:00:00Z", while a missing "Z" or a misplaced separator stays visible. The line with the extra reading now differs from the expected text. Bounding the loop by `scan.size()` keeps a short or empty line safe. Parsing the line with `parseScanLine` would also work, but it would hide the exact bytes, and those are the point here. A regular expression would cover the same cases, but a plain `EXPECT_EQ` shows the expected and actual lines side by side.

Nothing that is checked today is lost: the building identifier, empty floor, location, status, century and both readings are all part of the full comparison. The building.txt and ap.txt assertions keep their expected texts and gain the check of the ending through `lastLine`. The program writes its lines with CR LF and the time in the form above, so the stricter checks should hold for it as it stands.

@@ -44,13 +44,20 @@
     // A null name matches any object name, so this returns the page stack's current page.
     QWidget* shownPage() { return find<QStackedWidget>(nullptr)->currentWidget(); }
 
-    // Returns a file's last line without its ending. The resize drops the two bytes of the final
-    // "\r\n", then the text after the last '\n' is kept. For example, "a\r\nb\r\n" becomes
-    // "a\r\nb", and the result is "b". If there is no '\n', npos + 1 wraps to 0 and the whole text
-    // is returned.
+    // Returns a file's last line without its ending. A file that does not end in "\r\n" (a missing
+    // or empty one too) records a failure that names it, and the result is empty. Otherwise the
+    // resize drops the final "\r\n", then the text after the last '\n' is kept. For example,
+    // "a\r\nb\r\n" becomes "a\r\nb", and the result is "b". If there is no other '\n', npos + 1
+    // wraps to 0 and the whole text is returned.
     std::string lastLine(const std::string& file) {
+        const std::string ending = "\r\n";
         std::string bytes = dir.read(file);
-        bytes.resize(bytes.size() - 2);
+        if (bytes.size() < ending.size() ||
+            bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+            ADD_FAILURE() << file << " does not end in CR LF";
+            return {};
+        }
+        bytes.resize(bytes.size() - ending.size());
         return bytes.substr(bytes.rfind('\n') + 1);
     }
 
@@ -148,10 +155,15 @@
     QTest::keyClick(find<QLineEdit>("street"), Qt::Key_Enter); // Enter is "Finish"
     EXPECT_TRUE(window.isNull() || window->isHidden());
     EXPECT_EQ(saved, 1);
-    const std::string scan = lastLine("scans.txt");
-    // Only the start and the end of the scan line are compared; the middle part is not checked.
-    EXPECT_EQ(scan.substr(0, 24), "4294967295\t\tShelter\t3\t20");
-    EXPECT_EQ(scan.substr(scan.size() - 34), "\t0c8112aa0001:-55\t001a1e4c1001:-84");
+    std::string scan = lastLine("scans.txt");
+    // Only the time's digits after "20" are not known in advance: the time begins at index 22 and
+    // is 20 characters long. They are read as zeros, so that the whole line can be compared.
+    for (size_t i = 24; i < 42 && i < scan.size(); ++i) {
+        if (scan[i] >= '0' && scan[i] <= '9')
+            scan[i] = '0';
+    }
+    EXPECT_EQ(scan, "4294967295\t\tShelter\t3\t2000-00-00T00:00:00Z"
+                    "\t0c8112aa0001:-55\t001a1e4c1001:-84");
     EXPECT_EQ(lastLine("building.txt"),
               "4294967295\t31\t21\tCampus Square bus stop\tCampus Square\t3");
     EXPECT_EQ(lastLine("ap.txt"), "0c8112aa0001\t4294967295\t0\t\tShelter\t3");
